The layout checks in FontsTest run only at the scale a fresh Fonts starts with, though the toolkit takes pixels_per_point from the platform every frame. A mix-up between points and pixels on a high-density screen would go unnoticed. Run the existing FontsTest checks at scales 1, 1.5 and 2, with none loosened. Also check that galleys report their scale, that an atlas patch covers the new glyph's bitmap, and that raising the scale on a live Fonts keeps sizes in points but gives a finer bitmap. FontsTest names may gain a prefix and suffix.

The fixture's SetUp does one thing: it installs the DejaVu definitions. Nothing in it touches the scale, so each FontsTest case measures text at whatever pixels_per_point a new Fonts has, which is probably 1. At that scale a point and a pixel are the same length, and that is exactly the situation in which a missing or doubled conversion cannot be seen.

The scale is not a corner case for this class. Fonts has set_pixels_per_point, RawInput brings a value from the platform for each frame, and every Galley stores the value it was laid out with. Sizes and pen positions are in points, while bitmap sizes and atlas places are in pixels. The layout code therefore has to convert between the two units, and these tests should be able to tell them apart.

Letter spacing shows the blind spot well. "TOLVA" with a spacing of 0.9 must come out 4 * 0.9 = 3.6 points wider than the plain text. Suppose the layout worked in pixels and forgot to convert the gaps back. At scale 1 the extra width would still be 3.6 and the check would pass. At scale 2 each gap is 1.8 pixels, the extra would read 7.2 instead of 3.6, and the 1e-3 tolerance would catch it. The present fixture only ever sees the first of these results.

Row height behaves the same way. For DejaVu Sans at 12 points the test expects about 13.97, give or take 0.6. At scale 2 the same row is about 27.94 pixels high, so a height returned in pixels would be far outside the tolerance, whereas at scale 1 it is indistinguishable from the right answer.

I make the fixture a TestWithParam<float> and have SetUp pass GetParam() to set_pixels_per_point after the definitions are installed. The alternative is a loop over scales inside each test body, but that would indent every check by one more level, share one Fonts between scales and blur which scale failed. With a parameter each scale gets a fresh Fonts, the bodies can stay as they are, and googletest prints the parameter next to a failing case. A second fixture with copies of the tests would drift away from the first.

The expectations can carry over because they are stated in points or as ratios: gap widths, the factor of two between sizes 12 and 24, equal monospace advances, rows stacking at the row height, and elision to a limit in points. None of them should depend on how many pixels a point has, so I keep every tolerance as it is. If one of them needed a looser bound at another scale, that would be a finding about the layout and not a reason to relax the test.

For the values I take 1, 1.5 and 2. Scale 1 keeps the coverage that exists today. Scale 2 is the usual high-density screen and makes a unit mix-up as large as a factor of two. Scale 1.5 matters because it is fractional: 0.9 points becomes 1.35 pixels there, so rounding to whole pixels in the wrong place would show up. More values would mostly repeat the same information.

The atlas test deserves one sharper check now that bitmaps differ in size between scales. It currently lays out "Q", takes the delta and only asks whether the patch has a position. A patch cut too small, or placed beside the bitmap, would pass. PlacedGlyph gives the bitmap's place and size in atlas pixels, so I compare that rectangle with the patch's own and require the patch to contain it. I ask for containment and not equality, because a patch may legitimately include padding around the glyph. The position check becomes an ASSERT, since the new lines read the position.

The parameter alone does not cover a scale that changes while Fonts is alive, as happens when a window moves to another monitor. For that I add a separate test that lays out the same job at 1 and then at 2 on one Fonts. The width in points has to agree within 5 percent and the height within 0.6 points, which leaves room for rounding to pixels. The bitmap has to be taller than before, and the atlas has to report a change. A galley or glyph cached from the old scale would fail that test.

In that test I deliberately do not say whether the change arrives as a whole image or as a patch. Clearing the atlas on a new scale and adding to the existing one are both reasonable, and the header only promises the change since the last call. I also compare the bitmap heights with a plain greater-than, because exact pixel heights depend on FreeType's hinting and antialiasing. "H" keeps the case simple, as one letter should give one glyph.

One small parameterised test pins the reporting side: pixels_per_point() returns the value that was set, and galleys of both families carry it. Whatever draws a galley has to know which scale its bitmap offsets belong to, so a wrong value here would misplace glyphs even when all the widths are right.

Googletest does not allow GetParam(), which SetUp will call, to be used in a TEST_F case, so all the FontsTest cases have to switch together. Their full names then start with Densities/ and end in the parameter's index, so a filter written as FontsTest.* has to become *FontsTest.*. The comment at the top of the file describes the fixture, so it needs to mention the scales as well. No toolkit code has to change for any of this, because everything used is already public on Fonts and Galley.

@@ -1,9 +1,10 @@
 /*
  * Checks text layout in Fonts against real DejaVu metrics: letter spacing, scaling with size,
  * monospace advances, row stacking, elision, hand-out of atlas changes, fonts with no usable
- * faces, and UTF-8 decoding. The fixture installs the definitions in SetUp, so every test lays out
- * text with loaded glyphs. lay() is a shorthand over Fonts::layout that fixes the color and leaves
- * width limits unset.
+ * faces, and UTF-8 decoding. The fixture installs the definitions in SetUp, so its tests lay out
+ * text with loaded glyphs, and it runs each of them at several pixels-per-point scales: sizes are
+ * in points, so the same expectations hold at every scale. lay() is a shorthand over Fonts::layout
+ * that fixes the color and leaves width limits unset.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 namespace korvane::gui {
 namespace {
 
-class FontsTest : public ::testing::Test {
+// The parameter is the number of pixels per point.
+class FontsTest : public ::testing::TestWithParam<float> {
  protected:
-  void SetUp() override { fonts.set_definitions(testing::dejavu_fonts()); }
+  void SetUp() override {
+    fonts.set_definitions(testing::dejavu_fonts());
+    fonts.set_pixels_per_point(GetParam());
+  }
   std::shared_ptr<const Galley> lay(std::string_view text, float size = 12.0f, float spacing = 0.0f,
                                     FontFamily family = FontFamily::Proportional) {
     return fonts.layout({text, {size, family}, colors::white, spacing});
@@ -23,7 +28,7 @@
   Fonts fonts;
 };
 
-TEST_F(FontsTest, LetterSpacingWidensByOneGapBetweenEachPairOfLetters) {
+TEST_P(FontsTest, LetterSpacingWidensByOneGapBetweenEachPairOfLetters) {
   const float plain = lay("TOLVA")->size.x;
   EXPECT_GT(plain, 10.0f);
   // Five letters, four gaps.
@@ -33,7 +38,7 @@
   EXPECT_NEAR(lay("T", 12.0f, 5.0f)->size.x, lay("T")->size.x, 1e-4);
 }
 
-TEST_F(FontsTest, WidthsScaleWithSizeAndMonospaceIsEven) {
+TEST_P(FontsTest, WidthsScaleWithSizeAndMonospaceIsEven) {
   const float w12 = lay("Hello")->size.x;
   const float w24 = lay("Hello", 24.0f)->size.x;
   // Doubling the size from 12 to 24 should double the width, give or take 0.05 on the ratio.
@@ -46,7 +51,7 @@
   EXPECT_LT(lay("iiii")->size.x, lay("WWWW")->size.x);
 }
 
-TEST_F(FontsTest, RowsStackAtTheRowHeight) {
+TEST_P(FontsTest, RowsStackAtTheRowHeight) {
   const auto one = lay("abc");
   const auto two = lay("abc\ndefgh");
   EXPECT_EQ(two->rows, 2u);
@@ -60,7 +65,7 @@
   EXPECT_NEAR(one->size.y, 12.0f * 1.164f, 0.6f);
 }
 
-TEST_F(FontsTest, ElisionCutsToTheWidthAndEndsWithAnEllipsis) {
+TEST_P(FontsTest, ElisionCutsToTheWidthAndEndsWithAnEllipsis) {
   const std::string text = "A rather long name for a preset";
   const float full = lay(text)->size.x;
   const float dots = lay("\xE2\x80\xA6")->size.x;
@@ -91,7 +96,7 @@
 // take_atlas_delta drains pending changes. The first call yields the whole image with no position,
 // and later calls yield a positioned patch only after a new glyph has been rasterised. A glyph
 // that is already cached adds nothing.
-TEST_F(FontsTest, AtlasChangesAreHandedOutOnce) {
+TEST_P(FontsTest, AtlasChangesAreHandedOutOnce) {
   auto first = fonts.take_atlas_delta();
   ASSERT_TRUE(first.has_value());
   EXPECT_FALSE(first->pos.has_value());
@@ -99,12 +104,52 @@
   // The white block for untextured shapes.
   EXPECT_EQ(first->image.at(1, 1), colors::white);
   EXPECT_FALSE(fonts.take_atlas_delta().has_value());
-  lay("Q");
+  const auto q = lay("Q");
   auto patch = fonts.take_atlas_delta();
   ASSERT_TRUE(patch.has_value());
-  EXPECT_TRUE(patch->pos.has_value());
+  ASSERT_TRUE(patch->pos.has_value());
+  // The patch covers the whole bitmap of the new glyph, whose size in pixels grows with the scale.
+  ASSERT_EQ(q->glyphs.size(), 1u);
+  const PlacedGlyph& glyph = q->glyphs[0];
+  const uint32_t glyph_right = uint32_t{glyph.atlas_x} + glyph.width;
+  const uint32_t glyph_bottom = uint32_t{glyph.atlas_y} + glyph.height;
+  EXPECT_LE(patch->pos->first, uint32_t{glyph.atlas_x});
+  EXPECT_LE(patch->pos->second, uint32_t{glyph.atlas_y});
+  EXPECT_GE(patch->pos->first + patch->image.width, glyph_right);
+  EXPECT_GE(patch->pos->second + patch->image.height, glyph_bottom);
   lay("Q");
   EXPECT_FALSE(fonts.take_atlas_delta().has_value());
+}
+
+TEST_P(FontsTest, GalleysCarryTheScaleTheyWereLaidOutAt) {
+  EXPECT_FLOAT_EQ(fonts.pixels_per_point(), GetParam());
+  EXPECT_FLOAT_EQ(lay("Hello")->pixels_per_point, GetParam());
+  EXPECT_FLOAT_EQ(lay("Hello", 11.0f, 0.0f, FontFamily::Monospace)->pixels_per_point, GetParam());
+}
+
+// An ordinary screen, a fractional scale and a high-density screen.
+INSTANTIATE_TEST_SUITE_P(Densities, FontsTest, ::testing::Values(1.0f, 1.5f, 2.0f));
+
+// Raising the scale of live Fonts, as when a window moves to a denser screen, must not reuse
+// anything made for the old scale.
+TEST(FontsScaleChange, KeepsSizesInPointsAndRasterisesFinerGlyphs) {
+  Fonts fonts;
+  fonts.set_definitions(testing::dejavu_fonts());
+  const TextLayoutJob job{"H", {12.0f, FontFamily::Proportional}, colors::white};
+  fonts.set_pixels_per_point(1.0f);
+  const auto coarse = fonts.layout(job);
+  // Drain the changes made so far, so that the last check sees only those of the new scale.
+  fonts.take_atlas_delta();
+  fonts.set_pixels_per_point(2.0f);
+  const auto fine = fonts.layout(job);
+  // The box in points stays, apart from rounding to pixels.
+  EXPECT_NEAR(fine->size.x / coarse->size.x, 1.0f, 0.05f);
+  EXPECT_NEAR(fine->size.y, coarse->size.y, 0.6f);
+  // The same letter now has a bitmap of more pixels, which the atlas hands out.
+  ASSERT_EQ(coarse->glyphs.size(), 1u);
+  ASSERT_EQ(fine->glyphs.size(), 1u);
+  EXPECT_GT(fine->glyphs[0].height, coarse->glyphs[0].height);
+  EXPECT_TRUE(fonts.take_atlas_delta().has_value());
 }
 
 // With no definitions, a layout still has the font's height and no glyphs. A 10-byte buffer that
